The diagnostic log tests barely cover what can already be sitting at tivoraLog.txt when the program starts. The existing-log case knows one tidy earlier line. The case with a folder in the log's place sends one debug message and a banner, and never checks that logging recovers.

Please cover an existing log that is empty, cut off mid-line, cut off inside a banner, CRLF-terminated or not valid UTF-8. Its bytes must survive, and the new banners must be complete. Also cover the remaining non-fatal message levels against the folder, which must stay empty, and logging after the folder is removed.

Both tests concern the same moment: the log is installed while something already occupies the path tivoraLog.txt. In bannerAppendsToExistingLog that something is a file holding exactly "from an earlier run\n", and in unwritableLogIsIgnored it is a folder. The first is the friendliest content a log can have, because it is ASCII, complete and newline-terminated. A program that is killed or runs out of disk space leaves something less tidy, and nothing in this test describes that.

The present assertions in the banner test also depend on that tidy content. The whole file is split on '\n', lines.first() is compared with the earlier text, and the Init and closing lines are counted over the entire file. Suppose the earlier log stops inside a banner, so that it holds the Init line, a newline and then "Date: ". Two new banners then give a count of 3 for the Init line instead of the expected 2. The date lookup also finds the old Init line first and examines the interrupted "Date: " line. The test would fail even though the log behaves correctly.

I therefore separate the old bytes from the new ones before looking at lines. The first earlier.size() bytes must equal the earlier content, and only the rest is split and counted. For the interrupted banner, the old Init line falls into the compared prefix, the remainder holds two Init lines, and the date check reads a line from this run. For the original content the prefix comparison is at least as strict as lines.first(), since it also includes the newline.

The cut-off row needs some care. With "from an ear" and no newline, the first new output may land directly behind those characters. Whether the log starts a fresh line in that situation is not something these checks settle, so I do not want to assert it either way. Cutting at earlier.size() avoids the question: the first element after the split begins with this run's output in both situations, and the exact line counts remain valid.

A data table suits this better than several near-identical test functions, because the expectation is the same whatever the file held. The rows are the original line, an empty file, the cut-off line, the cut-off banner, a line ending in "\r\n" and a line containing the byte 0xE4, which is not valid UTF-8 where it stands. The last two would expose a log that is read back and rewritten as text instead of being appended to. I also compare the return value of old.write with the size, so that a failed setup is not mistaken for a logging fault.

In the folder case the present test calls qDebug once, writes the banner and checks that the path is still a directory. Warnings, info messages and critical messages pass through the same installed log, so they belong there too. I leave out the fatal level because it would end the test process. Checking isDir() alone would also miss something being created inside the folder, so I add an isEmpty() check on it.

The other half of that case is recovery. Once the folder is removed, the next start should log normally. I imitate that start by calling cleanup(), which should put the default output back as it does between tests, then removing the folder and installing from the same switches. After that, "logged again" must be in the file, " Init " must occur once, and "goes nowhere" must be absent. I do not check logMode() while the folder is in the way, because the value it should report after a failed open is not established here.

All of this should hold with the program as it stands, since it follows from appending to the file and from ignoring a failed open. The one structural addition is a private slot for the data table, which Qt Test finds by its name. The existing checks on the two Init lines, the two closing lines and the date format stay as they are, and they now run once for each kind of earlier log.

@@ -16,6 +16,7 @@
     void modes_data();
     void modes();
     void unwritableLogIsIgnored();
+    void bannerAppendsToExistingLog_data();
     void bannerAppendsToExistingLog();
     void linesFromManyThreadsStayWhole();
 
@@ -100,26 +101,57 @@
     AppConfig::instance().init(fixture.dir());
     DiagnosticLog::installFromSwitches(AppConfig::instance().enableLogFile(), 0);
     qDebug() << "goes nowhere";
+    qWarning("nor does this");
+    qInfo("nor this");
+    qCritical("nor this either");
     DiagnosticLog::writeStartBanner();
-    QVERIFY(QFileInfo(fixture.dir() + "/tivoraLog.txt").isDir());
+    const QString path = fixture.dir() + "/tivoraLog.txt";
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+
+    // With the folder out of the way, the next start logs as usual.
+    cleanup();
+    QVERIFY(QDir(fixture.dir()).rmdir("tivoraLog.txt"));
+    DiagnosticLog::installFromSwitches(AppConfig::instance().enableLogFile(), 0);
+    qDebug() << "logged again";
+    DiagnosticLog::writeStartBanner();
+    const QByteArray log = readLog(fixture.dir());
+    QVERIFY(log.contains("logged again\n"));
+    QCOMPARE(log.count(" Init "), 1);
+    QVERIFY(!log.contains("goes nowhere"));
+}
+
+void TestDiagnosticLog::bannerAppendsToExistingLog_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the log holds before this run
+    QTest::newRow("whole line") << QByteArray("from an earlier run\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut-off line") << QByteArray("from an ear");
+    QTest::newRow("cut-off banner") << QByteArray("--------------------- Init -----------------------\nDate: ");
+    QTest::newRow("CRLF") << QByteArray("from an earlier run\r\n");
+    QTest::newRow("not UTF-8") << QByteArray("Ger\xe4t 1\n");
 }
 
 void TestDiagnosticLog::bannerAppendsToExistingLog()
 {
+    QFETCH(QByteArray, earlier);
+
     RegistryFixture fixture;
     fixture.write("[Debug]\nEnableLogFile=1\n");
     {
         QFile old(fixture.dir() + "/tivoraLog.txt");
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("from an earlier run\n");
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
     }
     AppConfig::instance().init(fixture.dir());
     DiagnosticLog::installFromSwitches(1, 0);
     DiagnosticLog::writeStartBanner();
     DiagnosticLog::writeStartBanner();
 
-    const QList<QByteArray> lines = readLog(fixture.dir()).split('\n');
-    QCOMPARE(lines.first(), QByteArray("from an earlier run"));
+    const QByteArray log = readLog(fixture.dir());
+    QCOMPARE(log.left(earlier.size()), earlier);
+    // Only what this run wrote: it may start right behind a cut-off line.
+    const QList<QByteArray> lines = log.mid(earlier.size()).split('\n');
     QCOMPARE(lines.count("--------------------- Init -----------------------"), 2);
     QCOMPARE(lines.count("--------------------------------------------------"), 2);
     const int date = lines.indexOf(QByteArray("--------------------- Init -----------------------")) + 1;
